A path pattern can either spell out a segment or accept any name there with "?". A children provider meant only for nodes such as /clients/edge-7 must therefore register for /clients/? and sort out the names itself, and a second provider for the remaining clients is never asked. Let "*" inside a pattern segment stand for any run of characters, possibly empty, within that one name. This should hold wherever path patterns are matched. Where "/clients/?" and "/clients/edge-*" both match, the provider for the latter should supply the children, whichever was registered first. Patterns without "*" must behave as before.

The limit sits in path_matches_pattern. It compares path and pattern segment by segment, and a pattern segment passes only if it is "?" or equals the path segment exactly. There is nothing between one fixed name and any name at all. A provider that serves clients whose names start with "edge-" has to register for /clients/? and receives every other client as well.

That provider also shuts out any other. make_children walks providers_ in order, calls the first one whose pattern matches and returns. If the edge provider holds /clients/?, a general provider registered later for the same pattern is not consulted, even when the first one adds nothing to its builder. So filtering inside a provider does not let two providers share a folder.

I choose "*" because it is free to take. The comment on path_matches_pattern already argues that "?" is unambiguous since no node name may be "?", and "*" is on the same list of characters that DSA forbids in a name and that string_escape turns into "%XX". A pattern such as "edge-*" is therefore useless today: it is compared as plain text and equals no valid node name.

I keep "*" inside one segment. Letting it span several segments looks attractive, but it would be dangerous for providers: a folder made by a provider would match that provider's own pattern again and be marked in turn. A builder that nests a few levels could then ask the same provider for ever deeper folders without end. With "*" confined to a name, the check that path and pattern have the same number of segments stays as it is, so a pattern still describes one depth.

The matching itself goes into a helper, name_matches, which takes one name and one pattern part. It remembers the last "*" it passed and, on a mismatch, lets that "*" take one more byte and tries again. This needs no recursion and no allocation, and several "*" in one part work. The cost is at worst proportional to the product of both lengths, and added names are limited to MAX_NODE_NAME_LENGTH. A regular expression would need escaping of the pattern text and would be far heavier for such a small job.

With the part "*-io" and the name "a-b-io", the "*" first takes "a", the "-" matches, and then "i" meets "b". The helper goes back, lets the "*" take "a-" and then "a-b", after which "-io" matches to the end and the answer is true. With the present comparison the two strings differ, so the answer is false. An implementation without the step back would fail on this name, so it belongs in a test.

An empty run counts too. The part "edge*" accepts the name "edge", because a "*" left over at the end of the part is skipped. The part "edge-*" does not accept "edge", since the "-" is still unmatched when the name ends. A part without "*" reaches true only when all bytes agree and both texts end together, which is the same result as the equality test it replaces.

Once partial names are possible, overlapping patterns become the normal case: one provider for edge-* and one for the rest. Under the rule that the first registered wins, the special provider would work only if it is registered before the general one. Independent parts of a link would then have to agree on their order, and a mistake would silently give the wrong children. So a partial name should take precedence over "?" in the same position.

I do not want a general ranking by how specific a pattern is. Today a literal segment and "?" are on an equal footing and the order of registration decides between them. A ranking would hand /clients/edge-1 to a different provider in links that already register both forms. The new rule therefore applies only when one pattern has a partial name where the other has "?" and both agree in every other segment. In all other overlaps, the first registered still wins.

The helper narrows expresses that relation, and choose_provider applies it: it takes the first match and replaces it only by a later match that narrows it. A lone "*" accepts the same names as "?", so it does not count as narrower, and between those two the order of registration decides. Both patterns passed to narrows match the same path, so they have the same number of segments and the helper can index them together.

Take the path /clients/edge-7 with /clients/? registered first and /clients/edge-* second. Today the loop stops at the first entry, and the second would not match anyway, because "edge-*" is not equal to "edge-7". With the new selection, the first entry is chosen, the second matches and narrows it, and the edge provider is called. For /clients/press-1 the part "edge-*" fails at the first byte, so the provider for /clients/? stays chosen.

In make_children the loop gives way to one call of choose_provider, and its body moves out one level. The order inside must stay: children_pending is cleared first, the listener is muted only around add, and both the normal path and the handler restore it. The two log texts stay as they are. mark_provided can keep its loop, since it only needs to know whether some pattern matches, and choose_provider returns an entry in exactly those cases.

path_matches_pattern is not used by providers alone. link_impl.cpp also filters its registered callbacks with it, so a callback pattern with "*" starts to match there as well. That is wanted, because two pattern languages in one SDK would be confusing. The precedence rule does not reach those callbacks, since it lives only in the choice of a provider. The signature stays the same, so that caller needs no change.

Tests should register the general and the edge provider in both orders and check which one is asked for an edge client and for another client. They should also pin down the empty run, several "*" in one part, the step back in "a-b-io", and that /clients/edge-* matches neither /clients nor /clients/edge-7/x. One more case should keep a literal pattern and "?" on the existing rule, where the first registered wins.

@@ -3,8 +3,9 @@
  * from the root segment by segment. Changes go through NodeTree, which edits the node first, then
  * tells listener_ and, except when restoring, calls on_persistent_change_ if the path belongs to
  * the saved tree. Nodes matching a provider's pattern are marked when added, and their children
- * are made once a lookup needs them. Nodes are kept small by moving less common members into
- * Extras and sharing kinds. No lock is taken here, so calls on one tree must not overlap.
+ * are made once a lookup needs them, by the provider whose pattern choose_provider prefers. Nodes
+ * are kept small by moving less common members into Extras and sharing kinds. No lock is taken
+ * here, so calls on one tree must not overlap.
  */
 #include "node_tree.h"
 
@@ -79,6 +80,59 @@
     // A bare cast could wrap: 200 would become -56 and the node would silently drop out of the
     // saved tree. Clamped, it becomes 127.
     return static_cast<std::int8_t>(std::clamp(mode, -1, 127));
+}
+
+// Whether `name` fits `part`, one segment of a pattern, in which each "*" stands for any run of
+// bytes, also an empty one. Without a "*" the two must be equal.
+bool name_matches(std::string_view name, std::string_view part) noexcept {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0;                    // where in `name` its run ends so far
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < part.size() && part[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last "*" take one more byte and tries the rest again: "*-io" fits "a-b-io"
+            // only at the second "-".
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < part.size() && part[p] == '*') ++p;
+    return p == part.size();
+}
+
+// Whether `a` is `b` with a partial name such as "edge-*" in place of one or more "?". Both must
+// match the same path and so have equally many segments. A lone "*" is no narrower than "?".
+bool narrows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    bool narrower = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool partial = a[i].find('*') != std::string::npos &&
+                             a[i].find_first_not_of('*') != std::string::npos;
+        if (b[i] != "?" || !partial) return false;
+        narrower = true;
+    }
+    return narrower;
+}
+
+using ProviderEntry = std::pair<std::vector<std::string>, NodeTree::ChildrenProvider>;
+
+// The first registered entry that matches, unless a later match narrows it; null without a match.
+const ProviderEntry* choose_provider(const std::vector<ProviderEntry>& entries, const NodePath& path) {
+    const ProviderEntry* chosen = nullptr;
+    for (const auto& entry : entries) {
+        if (!path_matches_pattern(path, entry.first)) continue;
+        if (chosen == nullptr || narrows(entry.first, chosen->first)) chosen = &entry;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -333,7 +387,8 @@
 }
 
 // Nodes are matched when they are added, so a provider must be registered before the nodes it
-// serves. Where several patterns match, the one registered first wins.
+// serves. Where several patterns match, the one registered first wins, except that a partial name
+// goes before "?" in the same place: /clients/edge-* is preferred to /clients/? in either order.
 void NodeTree::set_children_provider(const std::string& pattern, ChildrenProvider provider) {
     providers_.emplace_back(NodePath(pattern).segments(), std::move(provider));
 }
@@ -342,6 +397,7 @@
     // Nodes with a value type or an action get no provided children. Type and action must
     // therefore be set before this call.
     if (node.type != ValueType::None || node.action()) return;
+    // Any match will do here: which provider is asked is settled when the children are made.
     for (const auto& entry : providers_) {
         if (path_matches_pattern(path, entry.first)) {
             node.children_pending = true;
@@ -357,27 +413,25 @@
     // come back here without end. It also means that a provider that fails is not asked a second
     // time.
     node.children_pending = false;
-    for (const auto& [pattern, provider] : providers_) {
-        if (!path_matches_pattern(path, pattern)) continue;
-        ITreeListener* const listener = listener_;
-        try {
-            NodeBuilder builder(path);
-            provider(info(path, node), builder);
-            // Muted just for add(). Both the normal path and the handler put the listener back;
-            // leaving it null would silence all later changes.
-            listener_ = nullptr;
-            std::error_code ec;
-            add(builder, ec);
-            listener_ = listener;
-            if (ec && will_log(2))
-                log_message_internal(2, "children of " + path.to_string() + " not made: " + ec.message());
-        } catch (const std::exception& e) {
-            listener_ = listener;
-            if (will_log(1))
-                log_message_internal(1, "children of " + path.to_string() + " not made: " + e.what());
-        }
-        // One provider per node: later patterns that match are not consulted.
-        return;
+    // One provider per node: the others whose patterns match are not consulted.
+    const ProviderEntry* chosen = choose_provider(providers_, path);
+    if (chosen == nullptr) return;
+    ITreeListener* const listener = listener_;
+    try {
+        NodeBuilder builder(path);
+        chosen->second(info(path, node), builder);
+        // Muted just for add(). Both the normal path and the handler put the listener back;
+        // leaving it null would silence all later changes.
+        listener_ = nullptr;
+        std::error_code ec;
+        add(builder, ec);
+        listener_ = listener;
+        if (ec && will_log(2))
+            log_message_internal(2, "children of " + path.to_string() + " not made: " + ec.message());
+    } catch (const std::exception& e) {
+        listener_ = listener;
+        if (will_log(1))
+            log_message_internal(1, "children of " + path.to_string() + " not made: " + e.what());
     }
 }
 
@@ -639,13 +693,15 @@
 }
 
 // "?" stands for exactly one segment: plant, ? matches /plant/line1 but neither /plant nor
-// /plant/line1/x. A node name cannot itself be "?", as is_valid_node_name refuses that character,
-// so the wildcard is unambiguous.
+// /plant/line1/x. "*" stands for any run of characters within one segment: plant, line* matches
+// /plant/line1 and /plant/line but not /plant/pump. Names are compared as they are on the wire,
+// that is escaped. A node name can hold neither "?" nor "*", as is_valid_node_name refuses those
+// characters, so the wildcards are unambiguous.
 bool path_matches_pattern(const NodePath& path, const std::vector<std::string>& pattern) {
     const auto& segs = path.segments();
     if (segs.size() != pattern.size()) return false;
     for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (pattern[i] != "?" && pattern[i] != segs[i]) return false;
+        if (pattern[i] != "?" && !name_matches(segs[i], pattern[i])) return false;
     }
     return true;
 }
